A loop that is asleep in run() does not react to a timer added from another thread. With no timer pending it sleeps on until a post, a quit or a clock jump, and with a later timer pending the new one runs late. Timers may be added from any thread, so a sleeping loop should wake in time for whichever timer falls due first, in runUntil() as well. On a clock that moves only when told, run() should not wake in real time for its timers. Cancelling a timer should also stop searching the whole schedule from its front while holding the lock.

run() drains its work, takes mutex_, and then decides how to sleep. If schedule_ is empty it calls wake_.wait with a predicate called ready, and otherwise it calls wake_.waitFor for the distance to the first due time. The predicate holds for three reasons only: quit_ is set, posted_ is not empty, or clockTicks_ differs from the value saved before sleeping. A change in schedule_ is not among them.

That matters because timers may be added from any thread. The functions that add a timer probably notify wake_ once they release the lock, which I still have to check, but the notification alone achieves nothing. The condition variable wakes, evaluates ready, finds it false and goes back to sleep, either indefinitely or for the rest of the wait computed before the new timer existed.

Take a steady clock reading 1000 and a loop asleep in run() with no timers. Another thread adds a timer with a delay of 50, so its due time is 1050. Today ready sees no quit, no posted task and an unchanged tick count, so the loop stays in wake_.wait and the timer does not run until something unrelated wakes it. If a timer due at 61000 was already pending and the new one is due at 1200, the loop sleeps until 61000 and runs the new timer almost a minute late.

runUntil() has the same omission in its predicate, but it is much less harmful there. Its sleep is capped at 5 milliseconds so that conditions changed by other threads are checked again, and the next turn sees the new timer. I still want both waits to follow the same rule, because having two versions of it is how this omission stays unnoticed.

The condition I need is that the earliest due time is now before the one the loop went to sleep for. I save that time as next, with INT64_MAX standing for an empty schedule, and add earliestDue(schedule_) < next to both predicates. In the first example the comparison becomes 1050 < INT64_MAX, so the loop wakes, finds nothing due yet, and sleeps again for about 50 milliseconds. In the second, 1200 < 61000 wakes it and the next sleep ends around 1200.

I compare due times instead of counting every change to the schedule. Incrementing clockTicks_ whenever a timer is added would also work, but it would wake the loop for timers that fall due later than the one it already waits for, and the counter would no longer mean clock jumps. Posting an empty task would wake the loop too, but it would be counted as work by runOnce(). The comparison needs no new state in the class and wakes the loop only when the sleep would otherwise be too long.

Cancellation needs no wake of its own. If the first timer is cancelled during the sleep, the loop wakes at the old time, finds nothing due, and computes a new sleep. If the timer due at 100 is cancelled and one due at 300 is added, the comparison 300 < 100 is false, but the loop still wakes at 100 and then sees 300. A sleep can therefore end too early, but not too late.

The clock is the other difference between the two waits. runUntil() uses a dynamic_cast to ManualClock to avoid waiting in real time for timers that real time does not bring closer, while run() has no such check. On a manual clock standing at 1000000 with a timer due at 1000250, run() sleeps 250 real milliseconds, wakes, finds the clock unmoved, and does the same again. Clock already answers this question through movesOnlyWhenTold(), so I ask that instead of testing for a concrete type. ManualClock returns true there, so runUntil() keeps its treatment of that clock.

Without a real-time wait, a manual clock must not be able to jump unnoticed between the end of runUntilIdle() and the sleep. Both loops therefore test next <= clock_.nowMs() under the lock and go round again if it holds. If the listener has already incremented clockTicks_, the clock has moved and this test sees the new time. If it has not, it has to take mutex_ first, so the increment comes during the sleep and the predicate sees it. A timer added with delay 0 while the clock stands still is covered as well, because its due time is before next.

I put the sleep itself into one file-level function, sleepForWork, which takes the condition variable, the mutex, the clock, the saved due time, an optional limit and the predicate. run() passes no limit, and runUntil() passes the nearer of its deadline and the 5 millisecond cap. When neither a limit nor a usable due time exists, it waits with no time at all. I use an optional instead of a far-off time_point because standard libraries may convert such a value between clocks and overflow. The predicates stay with the callers, since run() reacts to quit_ and runUntil() does not.

The schedule deserves the same use of its ordering when an entry is removed. removeTimerLocked() walks schedule_ from the front until it meets the id, and its own comment says that the cost grows with the number of pending timers. That walk runs under mutex_, which the loop and every posting thread need. The Timer entry already holds its due time, which is the first element of the schedule key, so lower_bound can go straight to the entries for that millisecond. With 1000 timers at distinct due times, cancelling the last one passes 999 entries today and none afterwards.

runOnce() contains a second copy of that walk. There the gain is small, because a timer being fired normally sits near the front of the schedule, but one function for both avoids keeping two searches in step. The order is important: the lookup must use t.due before a repeating timer advances it, because afterwards the value no longer matches the stored key. Timers with equal due times still need a short walk by id, since the order number is not kept in Timer.

advance() also reads the first due time, with INT64_MAX as its value for an empty schedule. I let it use the same helper so that the convention is stated once. Its loop depends only on next > target and on comparing next with the manual clock, so where it stops does not change. The helpers are templates because the type of schedule_ is probably private to RunLoop, and the class declaration should not have to change for this.

A test should start run() on its own thread with a steady clock, let it go to sleep, add a short timer from the test thread whose task calls quit(), and join with a generous bound. A second case should do the same with a timer a minute away already pending. On a manual clock, a timer added with delay 0 from another thread should run without the clock moving. For removal, several timers with the same due time should be added and one in the middle cancelled, and the others must then run in the order in which they were added.

@@ -4,7 +4,8 @@
  * schedule_ by due time, so both must be edited under the same lock. runUntilIdle() repeats rounds
  * until one runs nothing; run(), runUntil() and advance() wrap it with waiting or with moves of a
  * manual clock. mutex_ guards the queues but is free while a task runs, so tasks may post, add and
- * cancel timers themselves.
+ * cancel timers themselves. Other threads may do so too, even while the loop sleeps: each sleep
+ * remembers the due time it waits for, and ends early once an earlier one enters schedule_.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -69,6 +70,30 @@
     wakeHost();
 }
 
+// Stands for the due time of an empty schedule, so that any timer added to it counts as earlier.
+static constexpr int64_t kNoTimerDue = INT64_MAX;
+
+// The due time of the first timer in the schedule. This and eraseScheduled() are templates only
+// because the schedule's type is private to RunLoop.
+template <class Schedule>
+static int64_t earliestDue(const Schedule& schedule) {
+    return schedule.empty() ? kNoTimerDue : std::get<0>(*schedule.begin());
+}
+
+// Takes the entry of timer `id` out of the schedule. `due` must be the due time it was entered
+// with: the search starts there and passes only timers due in the same millisecond.
+template <class Schedule>
+static void eraseScheduled(Schedule& schedule, int64_t due, RunLoop::TimerId id) {
+    // Order numbers start at 1, so this key sorts before every real entry with the same due time.
+    auto s = schedule.lower_bound(typename Schedule::value_type(due, 0, 0));
+    for (; s != schedule.end() && std::get<0>(*s) == due; ++s) {
+        if (std::get<2>(*s) == id) {
+            schedule.erase(s);
+            return;
+        }
+    }
+}
+
 RunLoop::TimerId RunLoop::addTimerLocked(int64_t delayMs, int64_t interval, Task task,
                                          const void* owner, const std::string& key) {
     if (delayMs < 0) delayMs = 0;
@@ -84,14 +109,7 @@
 RunLoop::Task RunLoop::removeTimerLocked(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return {};
-    // schedule_ is sorted by due time, not id, so finding the entry takes a walk whose cost grows
-    // with the number of pending timers.
-    for (auto s = schedule_.begin(); s != schedule_.end(); ++s) {
-        if (std::get<2>(*s) == id) {
-            schedule_.erase(s);
-            break;
-        }
-    }
+    eraseScheduled(schedule_, it->second.due, id);
     // Moved out before the erase, so that what the task holds is not destroyed here under the
     // lock.
     Task task = std::move(it->second.task);
@@ -246,11 +264,8 @@
             // captures alive when the entry is erased below or the task cancels its own timer.
             task = it->second.task;
             Timer& t = it->second;
-            for (auto s = schedule_.begin(); s != schedule_.end(); ++s)
-                if (std::get<2>(*s) == id) {
-                    schedule_.erase(s);
-                    break;
-                }
+            // Before t.due moves on below, since the entry is found by its old due time.
+            eraseScheduled(schedule_, t.due, id);
             if (t.interval > 0) {
                 // Repeats stay on their grid unless one was missed. With interval 100 and due
                 // 1000, a round at 1030 sets 1100; a round at 1250 finds 1100 already past and
@@ -291,12 +306,12 @@
     // Work due now runs before the clock moves, so timers it adds count from the starting time.
     runUntilIdle();
     for (;;) {
-        int64_t next = INT64_MAX;
+        int64_t next;
         {
             // Read afresh each turn, so timers added on the way count too. From 0, advancing 100
             // with a repeat of 40 stops at 40 and 80, sees 120 beyond the target, and ends at 100.
             MutexLock lock(mutex_);
-            if (!schedule_.empty()) next = std::get<0>(*schedule_.begin());
+            next = earliestDue(schedule_);
         }
         if (next > target) break;
         if (next > manual->nowMs()) manual->set(next);
@@ -304,6 +319,28 @@
     }
     if (manual->nowMs() < target) manual->set(target);
     runUntilIdle();
+}
+
+// Sleeps until ready() holds, the timer due at `next` (the clock's ms) has to run, or `limit`
+// comes, whichever is first. ready() must also hold once a timer due before `next` is scheduled,
+// since the length of the sleep is fixed here.
+template <class Ready>
+static void sleepForWork(CondVar& wake, Mutex& mutex, const Clock& clock, int64_t next,
+                         std::optional<std::chrono::steady_clock::time_point> limit, Ready ready)
+    REQUIRES(mutex) {
+    auto until = limit;
+    // Real time brings no timer closer on a clock that moves only when told. Such a clock reports
+    // its moves, and ready() notices those.
+    if (next != kNoTimerDue && !clock.movesOnlyWhenTold()) {
+        auto due = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(next - clock.nowMs());
+        if (!until || due < *until) until = due;
+    }
+    if (until) {
+        wake.waitUntil(mutex, *until, ready);
+    } else {
+        wake.wait(mutex, ready);
+    }
 }
 
 void RunLoop::run() {
@@ -320,16 +357,16 @@
             return;
         }
         if (!posted_.empty()) continue;
-        uint64_t ticks = clockTicks_;
-        auto ready = [&]() REQUIRES(mutex_) {
-            return quit_ || !posted_.empty() || clockTicks_ != ticks;
-        };
-        if (schedule_.empty()) {
-            wake_.wait(mutex_, ready);
-        } else {
-            int64_t wait = std::get<0>(*schedule_.begin()) - clock_.nowMs();
-            if (wait > 0) wake_.waitFor(mutex_, std::chrono::milliseconds(wait), ready);
-        }
+        // A timer may have fallen due, or the clock may have jumped, since runUntilIdle() looked.
+        const int64_t next = earliestDue(schedule_);
+        if (next <= clock_.nowMs()) continue;
+        const uint64_t ticks = clockTicks_;
+        // Only an earlier timer cuts the sleep short. After a cancel the loop wakes at the old
+        // time, finds nothing due and sleeps again.
+        sleepForWork(wake_, mutex_, clock_, next, std::nullopt, [&]() REQUIRES(mutex_) {
+            return quit_ || !posted_.empty() || clockTicks_ != ticks ||
+                   earliestDue(schedule_) < next;
+        });
     }
 }
 
@@ -353,23 +390,16 @@
         MutexLock lock(mutex_);
         if (std::chrono::steady_clock::now() >= deadline) break;
         if (!posted_.empty()) continue;
-        // Wake for posts, clock jumps, or the next timer; never past the deadline.
-        auto until = deadline;
-        // Real time brings no timer of a manual clock closer, so its due times do not shorten the
-        // wait.
-        if (!schedule_.empty() && dynamic_cast<ManualClock*>(&clock_) == nullptr) {
-            int64_t wait = std::get<0>(*schedule_.begin()) - clock_.nowMs();
-            auto t =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(wait > 0 ? wait : 0);
-            if (t < until) until = t;
-        }
-        uint64_t ticks = clockTicks_;
+        const int64_t next = earliestDue(schedule_);
+        if (next <= clock_.nowMs()) continue;
         // Conditions that other threads change without posting are checked
-        // again at least every few milliseconds.
-        auto cap = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-        if (cap < until) until = cap;
-        wake_.waitUntil(mutex_, until, [&]() REQUIRES(mutex_) {
-            return !posted_.empty() || clockTicks_ != ticks;
+        // again at least every few milliseconds; never sleep past the deadline.
+        auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        if (deadline < limit) limit = deadline;
+        const uint64_t ticks = clockTicks_;
+        // Wake for posts, clock jumps, or a timer due before the one slept for.
+        sleepForWork(wake_, mutex_, clock_, next, limit, [&]() REQUIRES(mutex_) {
+            return !posted_.empty() || clockTicks_ != ticks || earliestDue(schedule_) < next;
         });
     }
     runUntilIdle();
